Four transport tests, those for reader values, partial reads, draining and writes on a closed transport, check the same behaviour in plain and encrypted mode by looping over both inside one test body. An exception or fatal check in the plain pass ends the test, so nothing is learned about encryption, and neither mode can be run alone. Make each mode of these four a separately reported and selectable test with the mode in its name, without the repeated loop and trace code. Keep all checks and test data. These tests may leave the `TransportTest` suite name.

Four tests here have the same outer shape. Each loops with `for (bool encrypted : {false, true})`, puts the mode into a `SCOPED_TRACE`, builds a `Link` for that mode and then runs checks that do not depend on the mode at all. The loop is scaffolding written out four times, and it pushes every body one level deeper than its content needs.

The repetition alone would be a modest reason to act. The stronger one is what the loop does to failures. Both modes share one test body, and plain always comes first, so whatever ends the body early in plain mode also cancels the encrypted pass. These are separate paths through the transport, and knowing whether one or both are broken is usually the first question when a test fails.

`ReadTakesWhatHasArrivedUpToTheBufferSize` shows this directly. Its buffer holds 4 bytes, and it has a fatal `ASSERT_LE(n, 4)`. Suppose `read()` returned 5 in plain mode. The assertion returns from the whole test function, not just from the current loop pass, so the iteration with `encrypted` equal to true never starts. The report contains one failed test whose trace says plain, and it says nothing about encryption.

Exceptions have the same effect and are more likely in practice. The readers throw `net::SocketError` when a read times out or the connection has gone. If `link.dsm.readBytes(got, 0, 5)` in `EmptyingKeepsTheKeyStreamInStep` threw during the plain pass, googletest would record the exception against the test, and the encrypted pass would again be missing. That is a pity, because the key stream in the test's name exists only in encrypted mode.

The feature made for this is the value-parameterised test. I add a fixture `TransportModeTest` derived from `testing::TestWithParam<bool>`, where the parameter says whether the link is encrypted, and instantiate it with `testing::Bool()`, which supplies false and then true. The four tests become `TEST_P` cases that build their link with `Link link(GetParam())`. With the fatal `n` of 5 from above, the plain instance fails and stops, while the encrypted instance still runs and gives its own result.

I considered a small helper that takes a lambda and calls it with a plain and then an encrypted `Link`. It would remove the repeated lines too, and a fatal assertion would then leave only the lambda. An exception would still pass through the helper and skip the second mode unless the helper caught it, and then it would be reimplementing the framework. It also would not let anyone run one mode by itself, so it solves only half of the problem.

Writing separate plain and encrypted versions of each test would separate the results as well, but it doubles the bodies and invites them to drift apart. The value of these tests is precisely that one set of expectations holds for both modes, and a parameter states that most clearly.

The fixture stays empty instead of owning a `Link` member. Three of the four tests need exactly one link, but `ReadersGiveTheSameValuesWhateverTheModeAndArrival` needs a fresh one for every piece size, because each run must start at the beginning of the key stream with `receivedBytes` at 0. A member would be unused there, or hidden by a local of the same name. One explicit line per test is cheaper than that.

In that reader test the inner loop over piece sizes remains: the whole stream, single bytes and pieces of 4093. Today its trace reads, for example, "encrypted, pieces of 4093"; afterwards the mode is in the test name and the trace says "pieces of 4093". Each instance goes through three links, so the two together cover the same six combinations as the nested loops do now. An exception at one piece size still ends the remaining sizes of that mode. I accept this, since the arrival pattern is a detail of one property, while the mode is the distinction that matters for diagnosis.

`modeName` keeps its signature and gains a second use. The instantiation passes a name generator that returns `modeName` of the parameter as a `std::string`, so the instances end in "plain" and "encrypted" and not in "0" and "1" from the default generator. Both words contain only letters, which googletest accepts in a parameter name. I leave the function itself alone because probably some test outside this group uses it for its own trace.

The four tests should not stay in `TransportTest`. `TEST_P` takes the name of a fixture class as its suite name, and the plain `TEST` macro uses `testing::Test`, so `TEST_P` cases under that name would need a fixture called `TransportTest` that the other tests of that name do not use. They therefore get a suite of their own, and the full name becomes, for instance, `BothModes/TransportModeTest.WritesOnAClosedTransportAreDropped/encrypted`. A filter written for the old full name would no longer match. Whether some build script holds such a filter should be checked, though the part after the suite name still begins with the old test name and a pattern on it with wildcards still finds both instances.

The instantiation can stand directly behind the fixture, ahead of the tests that use it, because googletest applies it to every `TEST_P` of the suite wherever that is defined. Keeping the two together puts the meaning of the parameter and the names it produces in one spot. The comment at the top of the file should also say that such tests are parameterised, so that someone adding a test with mode-independent checks finds the pattern before copying a loop from somewhere else.

No expectation may weaken on the way. The draining test must still put five of the eleven bytes of "stale bytes" into the ring, drain, see `isEmpty()` and then read "fresh" correctly. The closed-transport test must still find `sentBytes` at 0 after the two dropped writes and then receive "kept". The partial-read test must still assemble "0123456789" and count 10 received bytes. These bodies move one level to the left with their statements and comments in the same order, apart from where the mode comes from.

What is pinned down afterwards is the same behaviour as before, reported at a finer grain: eight results where there are four now. The lifetime of each link also stays sound. It is still a local object that ends with its scope, so its destructor closes the client end and the writer thread is joined before the next instance begins. The amount of traffic does not change, so the running time should be about what it is today.

@@ -5,7 +5,8 @@
  * stream. Reader tests send bytes through Link and compare values and counters, and writer tests
  * read back what arrived. The handshake tests start on an unencrypted Link, play the key exchange
  * by hand, then give the server ciphers the session key they decrypted. One test reads recorded
- * bytes instead of a socket.
+ * bytes instead of a socket. Tests whose checks are the same in both forms are TEST_P cases of
+ * TransportModeTest, which runs them once for each form.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -143,6 +144,16 @@
 
 const char* modeName(bool encrypted) { return encrypted ? "encrypted" : "plain"; }
 
+// For tests whose checks are the same in both modes. The parameter says whether the link is
+// encrypted. Each mode is a test of its own, so it can be run alone, and a fatal failure or an
+// exception in one mode does not keep the other from running.
+class TransportModeTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TransportModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(modeName(mode.param));
+                         });
+
 // ------------------------------------------------------------------------------------ readers
 
 // One of each reader over a stream that readerScriptStream() produces; the results as text.
@@ -188,21 +199,19 @@
     return out;
 }
 
-TEST(TransportTest, ReadersGiveTheSameValuesWhateverTheModeAndArrival) {
+TEST_P(TransportModeTest, ReadersGiveTheSameValuesWhateverTheModeAndArrival) {
     const std::string expected =
         "171 true:7 65534 -2147483647 72057594037927936 -1 ..hello. payload 66";
     const Bytes stream = readerScriptStream();
-    for (bool encrypted : {false, true}) {
-        // The stream arrives in one piece, byte by byte, or in pieces of 4093, a size that matches
-        // no power of two, so that boundaries fall inside values and blocks.
-        for (size_t chunk : {stream.size(), size_t{1}, size_t{4093}}) {
-            SCOPED_TRACE(std::string(modeName(encrypted)) + ", pieces of " + std::to_string(chunk));
-            Link link(encrypted);
-            link.sendInPieces(stream, chunk);
-            EXPECT_EQ(runReaderScript(link.dsm), expected);
-            // Skipped bytes count as received too.
-            EXPECT_EQ(link.dsm.receivedBytes, stream.size());
-        }
+    // The stream arrives in one piece, byte by byte, or in pieces of 4093, a size that matches
+    // no power of two, so that boundaries fall inside values and blocks.
+    for (size_t chunk : {stream.size(), size_t{1}, size_t{4093}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        Link link(GetParam());
+        link.sendInPieces(stream, chunk);
+        EXPECT_EQ(runReaderScript(link.dsm), expected);
+        // Skipped bytes count as received too.
+        EXPECT_EQ(link.dsm.receivedBytes, stream.size());
     }
 }
 
@@ -258,23 +267,20 @@
     EXPECT_EQ(link.dsm.inputRing->getSize(), 0x100000);  // the payload went past the ring
 }
 
-TEST(TransportTest, ReadTakesWhatHasArrivedUpToTheBufferSize) {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(modeName(encrypted));
-        Link link(encrypted);
-        link.send(bytes("0123456789"));
-        std::string got;
-        while (got.size() < 10) {
-            Bytes buffer(4);
-            // read() may deliver fewer bytes than the buffer holds, so only the first n are used
-            // and the loop goes on until all ten are there.
-            const int32_t n = link.dsm.read(buffer);
-            ASSERT_LE(n, 4);
-            got.append(buffer.begin(), buffer.begin() + n);
-        }
-        EXPECT_EQ(got, "0123456789");
-        EXPECT_EQ(link.dsm.receivedBytes, 10u);
-    }
+TEST_P(TransportModeTest, ReadTakesWhatHasArrivedUpToTheBufferSize) {
+    Link link(GetParam());
+    link.send(bytes("0123456789"));
+    std::string got;
+    while (got.size() < 10) {
+        Bytes buffer(4);
+        // read() may deliver fewer bytes than the buffer holds, so only the first n are used
+        // and the loop goes on until all ten are there.
+        const int32_t n = link.dsm.read(buffer);
+        ASSERT_LE(n, 4);
+        got.append(buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(link.dsm.receivedBytes, 10u);
 }
 
 TEST(TransportTest, PullLoopTakesOnlyTheMissingBytes) {
@@ -326,24 +332,21 @@
     EXPECT_EQ(thrownMessage([&] { link.dsm.readInt(); }), "disconnected");
 }
 
-TEST(TransportTest, EmptyingKeepsTheKeyStreamInStep) {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(modeName(encrypted));
-        Link link(encrypted);
-        link.send(bytes("stale bytes"));
-        link.dsm.fillInput(5);  // some in the ring, the rest in the socket's buffer
-        EXPECT_FALSE(link.dsm.isEmpty());
-        // Five bytes are in the ring and six still in the socket. The receive cipher has to move
-        // past those six as well; otherwise "fresh" would be decrypted with the wrong part of the
-        // key stream.
-        link.dsm.drainInput();
-        EXPECT_TRUE(link.dsm.isEmpty());
-
-        link.send(bytes("fresh"));
-        Bytes got(5);
-        link.dsm.readBytes(got, 0, 5);
-        EXPECT_EQ(got, bytes("fresh"));
-    }
+TEST_P(TransportModeTest, EmptyingKeepsTheKeyStreamInStep) {
+    Link link(GetParam());
+    link.send(bytes("stale bytes"));
+    link.dsm.fillInput(5);  // some in the ring, the rest in the socket's buffer
+    EXPECT_FALSE(link.dsm.isEmpty());
+    // Five bytes are in the ring and six still in the socket. The receive cipher has to move
+    // past those six as well; otherwise "fresh" would be decrypted with the wrong part of the
+    // key stream.
+    link.dsm.drainInput();
+    EXPECT_TRUE(link.dsm.isEmpty());
+
+    link.send(bytes("fresh"));
+    Bytes got(5);
+    link.dsm.readBytes(got, 0, 5);
+    EXPECT_EQ(got, bytes("fresh"));
 }
 
 // ------------------------------------------------------------------------------------ writers
@@ -384,21 +387,18 @@
     }
 }
 
-TEST(TransportTest, WritesOnAClosedTransportAreDropped) {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(modeName(encrypted));
-        Link link(encrypted);
-        link.dsm.isDisconnected = true;
-        link.dsm.write(bytes("lost"), 6, true);
-        link.dsm.write(uint8_t{1}, -1, true);
-        EXPECT_EQ(link.dsm.sentBytes, 0u);
-        // Nothing left, and the encryptor did not advance: the next write arrives intact.
-        link.dsm.isDisconnected = false;
-        // In encrypted mode this decrypts correctly only if the dropped writes used up none of the
-        // key stream.
-        link.dsm.write(bytes("kept"), -1, true);
-        EXPECT_EQ(link.receive(4), bytes("kept"));
-    }
+TEST_P(TransportModeTest, WritesOnAClosedTransportAreDropped) {
+    Link link(GetParam());
+    link.dsm.isDisconnected = true;
+    link.dsm.write(bytes("lost"), 6, true);
+    link.dsm.write(uint8_t{1}, -1, true);
+    EXPECT_EQ(link.dsm.sentBytes, 0u);
+    // Nothing left, and the encryptor did not advance: the next write arrives intact.
+    link.dsm.isDisconnected = false;
+    // In encrypted mode this decrypts correctly only if the dropped writes used up none of the
+    // key stream.
+    link.dsm.write(bytes("kept"), -1, true);
+    EXPECT_EQ(link.receive(4), bytes("kept"));
 }
 
 TEST(TransportTest, MessagesFromSeveralThreadsStayWholeAndInKeyStreamOrder) {
